The account-switch file tests mostly end once the operator has been refused. Only the removed-channel case logs the super user in again, and it just deletes the file. A build that kept the operator's restrictions after he leaves would therefore pass. Extend the cases so that the super user returns to the same file page, file player, picture viewer, alarm pop-ups and alarm rows, and gets back what the operator was refused. Also cover repeated switching over results that mix a channel the operator may see with one he may not. Keep the present checks as strict as they are.

The cases here test a change of user in one direction. The super user has something open or on disk, `switchToOperator()` runs, and the checks confirm what the operator is denied. In most cases the function then ends or only tidies up. The other half of a user switch, where the restricted user leaves and the super user comes back to the same widgets, is barely exercised.

That matters because these widgets outlive the login. A file page that disabled an option, or a player that remembered a refusal, could carry that state into the next session. The super user would then face the operator's limits, and the present assertions would still pass, since they stop while the operator is logged in.

The removed-channel case comes closest. It logs in as `super` after the forced attempts, calls `removeFiles({path})` and checks that the file is gone. It does not check that the option for orphaned files is enabled again or that a search finds the file. A page that kept that option disabled would still pass, because the deletion is called directly on the view.

I want one small helper, `switchBackToSuper()`, that logs in and confirms the current user's name, in the manner of `switchToOperator()`. I keep it in this class because the cases that need it are here. A failed check inside it returns only from the helper, as any `QVERIFY` in a helper does, but the failure is still recorded against the case.

In the channel-rights case I continue after the operator's deletion attempt. The super user clicks the channel again and searches. The expected result depends on `mayDelete`: if the operator could delete the file, the result list must be empty, and otherwise it must hold exactly `path`. I repeat the tree click so that the search starts from a selection made under the super user's own login.

Take a recording with `maySee` and `mayDelete` both false. Today the case ends with `removed` not containing the path and the file still on disk. With the new checks, the super user's search gives a list of that one path, opening it sets `played` to the path, and deleting it removes it from disk. With `mayDelete` true, the search gives an empty list and the rest is skipped, since there is no file left to open.

`played` has to be cleared before the super user opens the recording. When the operator was allowed to play the file but not to delete it, `played` already holds the path from his forced double click, and the new comparison would succeed even if the second open did nothing. For a picture I check the viewer dialog instead, and hide it again before deleting, which is how the case already treats that dialog.

In the removed-channel case the combo box sits on the orphan option when the super user returns, because the case forced it there with signals blocked. I move it to the tree item and back with signals on, so the search runs after an ordinary change of option. The expected list is again exactly `path`, and the existing deletion checks then follow unchanged.

For the alarm pop-ups I let the existing closing code run first, then switch back and ask for a pop-up of `hidden`. The content factory records each channel it is asked to picture, so I clear `pictured` beforehand and expect `hidden` alone in it. This shows that the pop-up was made and that its picture was requested. The new pop-up is closed before the factory is reset, because the factory lambda refers to a local list.

The alarm row check is simpler: `readAlarm` on the same `hidden` record gives `watchable` false for the operator and must give true once the super user is back. The record object is the same throughout, so this checks that the answer follows the current login and is not stored with the alarm.

The file player and the picture viewer differ from the search page, because they drop entries. I do not expect a dropped recording to return by itself. Without local playback the player's count is 1 for the operator, it must still be 1 right after the super user logs in, and opening the recording again must make it 2. With local playback it is 2 throughout. In the viewer case nothing is on show until `open()` runs, and `toasts` must still hold just the operator's single refusal, so the super user's own open must raise none.

I also want a case for repeated switching, with two files shown together. Each file check in the channel-rights case concerns a single path, so a page that emptied its whole grid would look correct whenever that path is forbidden. The new case puts a file of the first channel, lacking flag 7 for recordings or 2 for pictures, next to a file of the last channel, for which the operator has every flag. The super user selects the group and must see both.

After the switch the grid must hold only the permitted file. The super user then returns and the sequence runs a second time, so his second search must find both files again and the operator's second login must filter again. I compare the super user's results by size and membership, because the order of files from two channels is not something this test should fix. The operator's list has one entry, so an exact comparison is safe there.

I considered putting all of the return journey into one new case and leaving the others alone. That would mean rebuilding the viewer, player, pop-up and alarm setups that already exist, and it would lose the useful starting point, which is the state just after a refusal. Continuing the existing cases costs a few lines in each. I leave saving elsewhere out of the return checks, since whether a save creates a missing target folder would still have to be checked. The new expectations rest on the super user having access to every channel, which the opening checks of these cases already assume.

@@ -18,6 +18,16 @@
     void filePlayerDropsRecordingsTheUserMayNotPlay();
     void fileViewersRefuseWhatTheUserMayNotSee_data();
     void fileViewersRefuseWhatTheUserMayNotSee();
+    void resultsFollowEachSwitchOfUser_data();
+    void resultsFollowEachSwitchOfUser();
+
+private:
+    // The operator leaves and the super user takes over the same window again.
+    void switchBackToSuper()
+    {
+        QVERIFY(AccountRightsFixture::login(QStringLiteral("super")));
+        QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("super"));
+    }
 };
 
 // For a recording and a picture of a channel, the operator lacking one right: what he may list,
@@ -89,6 +99,25 @@
     QCOMPARE(removed.contains(path), mayDelete);
     QCOMPARE(!QFile::exists(path), mayDelete);
 
+    // The super user back on the same page finds, opens and deletes what the operator had to leave.
+    switchBackToSuper();
+    view->doTreeItemClicked(Model_ServiceLocator::groupsModel()->indexOfChannel(channel));
+    view->searchFiles();
+    QCOMPARE(view->resultView()->files(), mayDelete ? QStringList{} : QStringList{path});
+    if (!mayDelete) {
+        played.clear(); // the operator may have played it
+        view->openSelectedFile(path);
+        if (recording) {
+            QCOMPARE(played, path);
+        } else {
+            Dialog_Base *dialog = page->pictureView()->viewerDialog();
+            QVERIFY(dialog && dialog->isVisible());
+            dialog->hide();
+        }
+        QVERIFY(view->removeFiles({path}).contains(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     VideoSearchWidget::setFileOpener({});
 }
 
@@ -143,7 +172,13 @@
     QVERIFY(view->removeFiles({path}).isEmpty());
     QVERIFY(QFile::exists(path));
 
-    QVERIFY(AccountRightsFixture::login(QStringLiteral("super")));
+    // The super user back has the option again, finds the file with it and may delete it.
+    switchBackToSuper();
+    QVERIFY(options->item(FileSearchWidget::SearchOrphans)->isEnabled());
+    view->searchOptionBox()->setCurrentIndex(FileSearchWidget::SearchTreeItem);
+    view->searchOptionBox()->setCurrentIndex(FileSearchWidget::SearchOrphans);
+    view->searchFiles();
+    QCOMPARE(view->resultView()->files(), QStringList{path});
     QCOMPARE(view->removeFiles({path}), QStringList{path});
     QVERIFY(!QFile::exists(path));
 }
@@ -196,6 +231,14 @@
         host->close(watchedPopup);
     if (hiddenPopup)
         host->close(hiddenPopup);
+
+    // The super user back gets a pop-up of the channel the operator might not watch.
+    switchBackToSuper();
+    pictured.clear();
+    QPointer<QObject> again = host->createPopup(hidden, QStringLiteral("hidden"));
+    QVERIFY(again);
+    QCOMPARE(pictured, QList<ZKGroupChannel *>{hidden});
+    host->close(again);
     ZKAlarmPopupWindowHost::setContentFactory({});
 }
 
@@ -224,6 +267,9 @@
     QVERIFY(!info.watchable);
     QVERIFY(StatusAreaHooks::readAlarm(&watched, info));
     QVERIFY(info.watchable);
+    switchBackToSuper();
+    QVERIFY(StatusAreaHooks::readAlarm(&hidden, info));
+    QVERIFY(info.watchable); // the same record, judged for the user of the moment
 }
 
 // The file player the super user left with his recordings: after the switch those of a channel
@@ -260,6 +306,11 @@
     QCOMPARE(player.listWidget()->item(0)->toolTip() == QFileInfo(recording).absoluteFilePath(), localPlayback);
     player.openFile(recording, 0);
     QCOMPARE(player.listWidget()->count(), localPlayback ? 2 : 1);
+    // The super user back: a dropped recording stays away until he opens it again.
+    switchBackToSuper();
+    QCOMPARE(player.listWidget()->count(), localPlayback ? 2 : 1);
+    player.openFile(recording, 0);
+    QCOMPARE(player.listWidget()->count(), 2);
 }
 
 // The picture viewer and the file player, opened from the File menu: a console picture or
@@ -308,6 +359,51 @@
     QVERIFY(!onShow());
     QVERIFY(viewer.pictureLabel()->pixmap().isNull());
     QCOMPARE(toasts, QStringList{uiText(refusal)});
+    // The super user back: nothing returns by itself, and he opens the file without a refusal.
+    switchBackToSuper();
+    QVERIFY(!onShow());
+    open();
+    QVERIFY(onShow());
+    QCOMPARE(toasts, QStringList{uiText(refusal)}); // still the operator's alone
+}
+
+// Files of two channels on show together, the operator lacking the right to see one of them:
+// each time he logs in that one alone leaves the results, and each time the super user is back
+// his search finds both.
+void TestAccountSwitchFiles::resultsFollowEachSwitchOfUser_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("lacking"); // channel flag: 2 capture, 7 local playback
+    QTest::newRow("recordings") << true << 7;
+    QTest::newRow("pictures") << false << 2;
+}
+
+void TestAccountSwitchFiles::resultsFollowEachSwitchOfUser()
+{
+    QFETCH(bool, recording);
+    QFETCH(int, lacking);
+    const QList<ZKGroupChannel *> channels = m_fixture->channels();
+    const QString refused = mediaFileLacking(channels.first(), lacking, recording);
+    AccountRightsFixture::setChannelRow(m_fixture->op1->ID, channels.last()->ID);
+    const QString allowed = mediaFile(channels.last(), recording);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!allowed.isEmpty());
+
+    Widget_FileManagement *page = filePage();
+    QVERIFY(page);
+    FileSearchWidget *view = recording ? static_cast<FileSearchWidget *>(page->videoView()) : page->pictureView();
+    page->tabWidget()->setCurrentWidget(view);
+    for (int round = 0; round < 2; ++round) {
+        view->doTreeItemClicked(Model_ServiceLocator::groupsModel()->indexOfGroup(m_fixture->group));
+        view->searchFiles();
+        const QStringList shown = view->resultView()->files();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(refused));
+        QVERIFY(shown.contains(allowed));
+        switchToOperator();
+        QCOMPARE(view->resultView()->files(), QStringList{allowed});
+        switchBackToSuper();
+    }
 }
 
 QTEST_MAIN(TestAccountSwitchFiles)
